The round-trip test takes the packets lost before a stream's first arrival and after its last from the sender's RTCP reports, which the written capture always carries. Many real captures hold only RTP, and there the user tells the rating those counts through its options. That path has no coverage here, so a wrong count or a misplaced loss would go unnoticed. Rate the same streams from their RTP alone as well, told of the losses at neither edge, one edge or both. With both edges told, the rating should equal the one the reports gave.

The comparison sets four fields of `CaptureRatingOptions`: the jitter buffer, the codec, the base delay and the nominal delay. It then prepares the stream with whatever RTCP the capture held and expects `result.capture.lostBefore` and `result.capture.lostAfter` to match the run. All of those edge counts come from the sender's reports. `lostBeforeFirst` and `lostAfterLast` stay at their default of 0 in each of these ratings.

Those two options exist because a capture cannot show a packet that was lost before its first arrival or after its last. A sender's own count can supply the number. When a capture has no sender reports, the options are the only way to get the whole call rated, so they deserve the same scrutiny as the reports.

The material for the check is already at hand. The run knows how many packets it lost at each edge, and the rating made from the reports is held against the run. If I remove the RTCP from a copy of the stream and tell the options the run's own counts, the rating works on the same arrivals and the same lost packets. It should therefore match the first rating exactly.

I compare with the rating from the reports and not with the run for a reason. Against the run, the file's nanosecond timestamps can move a delay across a threshold, which is what `fatesMoved` is for. Two ratings of one stream read the same timestamps, so no tolerance is needed. The exact comparison also holds for runs where rounding moves a fate, and the new call therefore comes before the code that looks for moved fates.

Telling both counts is not enough by itself. If the two options were swapped, a run with equal losses at both ends would still pass. So I rate with neither edge told, with each edge told alone, and with both. In each case the rated packets must be a contiguous piece of the full list, starting after the leading losses that nobody told the rating about.

Take a run of 10 packets in which packets 1, 2, 5 and 10 are lost. The present lines find the first arrival at index 3 and the last at index 9. That gives `lostBefore` 2, `lostWithin` 1, `lostAfter` 1 and `received` 6, and they make a single rating of 10 packets from the reports. The new lines keep that rating and add four from the RTP alone, covering 7 packets with nothing told, 8 with only the end told, 9 with only the start told, and 10 with both.

With nothing told, the capture figures have their own meaning. By the declared contract of `CaptureStreamFigures`, `lostBefore` and `lostAfter` are empty when no report counts them, and `expected` covers the sequence range alone. In the example that makes `expected` 7 and `lost` 1. I check these capture figures only in the untold case, because the contract does not say whether counts given as options show up in them.

For the partial cases I compare whether each packet is lost and the network delay of each one that arrived, but not its fate. The network delay comes from the arrival times and the base delay, so it cannot depend on the edges. Whether leading losses influence the jitter buffer's later decisions is a matter for the model, and I do not want this test to settle it. Fates, counters, result texts and the standard rating are compared only when no loss is left untold.

Many runs lose nothing at one edge or at either. Telling the rating a count of 0 repeats the untold case, so the loop skips those combinations. Whether the rating is whole is decided by comparing the options with the run's counts and not by the two loop flags. A run without edge losses is therefore still compared in full, in its single pass.

The counting in the comparison now has two users, so I move it into `arrivedSpanOf`, which walks the packets once. It holds the losses since the last arrival and books them as `lostBefore` at the first arrival, as `lostWithin` at any later one, and as `lostAfter` when the packets end. It returns no value when every packet was lost, which is the case the empty-run branch already handles. For the example it gives the same 2, 6, 1 and 1, so the existing expectations keep their values. The message for a missing stream now gives the fastest delay where it gave the first packet's.

Preparing a stream takes its memory, so the copy has to be made before the existing `std::move(stream)`. Only its `rtcp` member is reset. The session descriptions are still passed in, because a codec on a dynamic payload type has no other source for its clock. Removing them as well would test a different gap.

The call sits inside `ASSERT_NO_FATAL_FAILURE`. The function around it already ends at its own failed assertions, and a fatal failure in the helper should end it the same way. Testing `HasFatalFailure` there would also react to an earlier scenario's failure and cut later ones short, whereas the macro looks only at the statement it wraps.

The simulated runs lose their edge packets by random draws, so they do not promise losses at both ends of one run. I therefore add a small stream built by hand, with 50 sequence numbers, the one at offset 20 missing, and no RTCP. Told 3 before and 2 after, it must give 55 packets with `lostCount` 6, while played and discarded packets together make 49. The lost positions are 0 to 2, 23, 53 and 54, which pins where the losses go as well as how many there are. Told nothing, it must give 50 packets and 1 lost.

The extra cost is at most four more ratings per stream, and one for a stream with intact edges. Each reads a stream already prepared, so the work stays proportional to the number of packets. I also include `<cstdint>` and `<utility>` directly, since the new code relies on fixed-width integers and on `std::move`. The opening comment gains a paragraph on the second rating, because it otherwise says that the edge losses come from the reports alone.

@@ -4,10 +4,16 @@
 // lost before the first arrival and after the last come from the sender's
 // RTCP reports in the file; the rating is told the run's fastest delay and
 // its nominal delay, which no capture shows.
+//
+// Each stream is rated again from its RTP alone, as a capture without the
+// sender's RTCP holds it. Told the run's own counts of the packets lost at its
+// edges, the rating is the one the reports gave; told less, it lacks just the
+// packets nobody told it of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,10 +71,119 @@
   return scenario.codec.selected ? kCodecs[*scenario.codec.selected].value : 0;
 }
 
+// What a capture can show of a run: the packets from its first arrival to its
+// last. Only the sender knows of those lost on either side of them.
+struct ArrivedSpan {
+  std::int64_t lostBefore = 0;
+  std::int64_t received = 0;
+  std::int64_t lostWithin = 0;
+  std::int64_t lostAfter = 0;
+  double fastestMs = 0;  // the smallest network delay
+
+  std::int64_t packets() const { return received + lostWithin; }
+};
+
+// The span of a run's packets; none when every one was lost.
+std::optional<ArrivedSpan> arrivedSpanOf(const std::vector<PacketOutcome>& packets) {
+  std::optional<ArrivedSpan> span;
+  std::int64_t lostSince = 0;  // since the last arrival, or the run's start
+  for (const PacketOutcome& packet : packets) {
+    if (packet.lost()) {
+      ++lostSince;
+      continue;
+    }
+    if (!span) {
+      span.emplace();
+      span->lostBefore = lostSince;
+      span->fastestMs = packet.networkDelay;
+    } else {
+      span->lostWithin += lostSince;
+      span->fastestMs = std::min(span->fastestMs, packet.networkDelay);
+    }
+    ++span->received;
+    lostSince = 0;
+  }
+  if (span) span->lostAfter = lostSince;
+  return span;
+}
+
+// Two ratings of the same arrivals and the same lost packets: no rounding
+// lies between them, so every figure is equal.
+void expectSameRating(const RatedStream& told, const RatedStream& reported) {
+  const PacketCounters& toldCounters = told.summary.results.counters;
+  const PacketCounters& reportedCounters = reported.summary.results.counters;
+  EXPECT_EQ(toldCounters.lostCount, reportedCounters.lostCount);
+  EXPECT_EQ(toldCounters.discardedCount, reportedCounters.discardedCount);
+  EXPECT_EQ(toldCounters.playedCount, reportedCounters.playedCount);
+  FieldTexts toldFields;
+  FieldTexts reportedFields;
+  fillResultFields(told.summary.results, toldFields);
+  fillResultFields(reported.summary.results, reportedFields);
+  EXPECT_EQ(toldFields.texts(), reportedFields.texts());
+  ASSERT_TRUE(told.summary.planning.has_value());
+  ASSERT_TRUE(reported.summary.planning.has_value());
+  const std::optional<StandardRating>& toldStandard = told.summary.planning->standard;
+  const std::optional<StandardRating>& reportedStandard = reported.summary.planning->standard;
+  ASSERT_EQ(toldStandard.has_value(), reportedStandard.has_value());
+  if (!toldStandard) return;
+  EXPECT_EQ(toldStandard->ppl, reportedStandard->ppl);
+  EXPECT_EQ(toldStandard->burstR, reportedStandard->burstR);
+  EXPECT_EQ(toldStandard->taMs, reportedStandard->taMs);
+  EXPECT_EQ(toldStandard->r, reportedStandard->r);
+}
+
+// Rates the stream without its RTCP, the options telling of the losses at
+// neither edge, at one and at both. `reported` and `reportedPackets` are what
+// the sender's reports gave with the same options.
+void rateWithoutReports(CaptureStream stream, const std::vector<SdpMedia>& sdp,
+                        CaptureRatingOptions options, const ArrivedSpan& span,
+                        const RatedStream& reported,
+                        const std::vector<PacketOutcome>& reportedPackets) {
+  stream.rtcp = CaptureRtcp{};
+  const PreparedCaptureStream prepared =
+      prepareCaptureStream(std::move(stream), CaptureMediaContext{sdp, {}});
+  for (const bool tellBefore : {false, true}) {
+    for (const bool tellAfter : {false, true}) {
+      // Telling of no loss is the same as not telling.
+      if ((tellBefore && span.lostBefore == 0) || (tellAfter && span.lostAfter == 0)) continue;
+      options.lostBeforeFirst = tellBefore ? span.lostBefore : 0;
+      options.lostAfterLast = tellAfter ? span.lostAfter : 0;
+      SCOPED_TRACE("without reports, told of " + std::to_string(options.lostBeforeFirst) +
+                   " lost before and " + std::to_string(options.lostAfterLast) + " after");
+      testing::RecordingPacketObserver rated;
+      const RatedStream result = rateCaptureStream(prepared, options, &rated);
+      ASSERT_FALSE(result.notRated.has_value()) << result.notRated.value_or("");
+      EXPECT_EQ(result.capture.received, span.received);
+      if (!tellBefore && !tellAfter) {
+        EXPECT_FALSE(result.capture.lostBefore.has_value());
+        EXPECT_FALSE(result.capture.lostAfter.has_value());
+        EXPECT_EQ(result.capture.expected, span.packets());
+        EXPECT_EQ(result.capture.lost, span.lostWithin);
+      }
+      ASSERT_EQ(static_cast<std::int64_t>(rated.packets.size()),
+                options.lostBeforeFirst + span.packets() + options.lostAfterLast);
+      const bool whole = options.lostBeforeFirst == span.lostBefore &&
+                         options.lostAfterLast == span.lostAfter;
+      const auto untoldBefore =
+          static_cast<std::size_t>(span.lostBefore - options.lostBeforeFirst);
+      for (std::size_t i = 0; i < rated.packets.size(); ++i) {
+        const PacketOutcome& got = rated.packets[i];
+        const PacketOutcome& same = reportedPackets[untoldBefore + i];
+        ASSERT_EQ(got.lost(), same.lost()) << "packet " << same.index;
+        if (same.lost()) continue;
+        EXPECT_EQ(got.networkDelay, same.networkDelay) << "packet " << same.index;
+        if (whole) EXPECT_TRUE(got.fate == same.fate) << "packet " << same.index;
+      }
+      if (whole) expectSameRating(result, reported);
+    }
+  }
+}
+
 // Runs `runs` runs of the scenario on `random`, writes them to one capture
 // (as `wire` travels, when given: the scenario's codec else), rates each
 // stream back with the run's own buffer, codec, fastest delay and nominal
-// delay and the media the capture's SDP describes, and compares.
+// delay and the media the capture's SDP describes, and compares; then rates
+// it without the sender's reports.
 void roundTrip(const Scenario& scenario, RandomSource& random, int runs, float plotWidth,
                const fs::path& file, Tally& tally, const CodecRow* wire = nullptr) {
   std::vector<testing::RecordingPacketObserver> recorded;
@@ -109,49 +225,36 @@
     ++tally.runs;
     const std::vector<PacketOutcome>& packets = recorded[run].packets;
     const RunParameters& p = recorded[run].runs.at(0);
-    const auto arrived = [](const PacketOutcome& packet) { return !packet.lost(); };
-    const auto first = std::find_if(packets.begin(), packets.end(), arrived);
-    if (first == packets.end()) {
+    const std::optional<ArrivedSpan> span = arrivedSpanOf(packets);
+    if (!span) {
       ++tally.emptyRuns;
       continue;
     }
-    const auto last = std::find_if(packets.rbegin(), packets.rend(), arrived).base() - 1;
     ASSERT_LT(streamIndex, contents.streams.size())
         << contents.packets << " packets read, " << contents.udpPackets << " UDP, run of "
-        << packets.size() << ", first arrival " << first->index << " delay " << first->networkDelay;
+        << packets.size() << ", first arrival " << span->lostBefore + 1 << ", fastest delay "
+        << span->fastestMs;
     CaptureStream& stream = contents.streams[streamIndex++];
     EXPECT_EQ(stream.id.ssrc, CaptureFileWriter::kFirstSsrc + run);
 
-    double fastest = first->networkDelay;
-    std::int64_t received = 0;
-    std::int64_t lostWithin = 0;
-    for (auto packet = first; packet <= last; ++packet) {
-      if (packet->lost()) {
-        ++lostWithin;
-      } else {
-        ++received;
-        fastest = std::min(fastest, packet->networkDelay);
-      }
-    }
+    CaptureStream rtpAlone = stream;  // a copy: preparing takes the stream's memory
     // The run's own endpoint.
     CaptureRatingOptions options;
     options.jitterBufferMs = p.bufferSize;
     options.codecId = codecIdOf(scenario);
-    options.baseDelayMs = fastest;
+    options.baseDelayMs = span->fastestMs;
     options.nominalDelayMs = p.nominalDelay;
-    if (first != packets.begin() || last != packets.end() - 1) ++tally.edgeLosses;
+    if (span->lostBefore > 0 || span->lostAfter > 0) ++tally.edgeLosses;
     const PreparedCaptureStream prepared =
         prepareCaptureStream(std::move(stream), CaptureMediaContext{contents.sdp, {}});
     testing::RecordingPacketObserver rated;
     const RatedStream result = rateCaptureStream(prepared, options, &rated);
 
     // What the capture shows is exact, the sender's reports giving the edges.
-    const std::int64_t lostBefore = first->index - 1;
-    const std::int64_t lostAfter = static_cast<std::int64_t>(packets.size()) - last->index;
-    EXPECT_EQ(result.capture.received, received);
-    EXPECT_EQ(result.capture.lostBefore, lostBefore);
-    EXPECT_EQ(result.capture.lostAfter, lostAfter);
-    EXPECT_EQ(result.capture.lost, lostBefore + lostWithin + lostAfter);
+    EXPECT_EQ(result.capture.received, span->received);
+    EXPECT_EQ(result.capture.lostBefore, span->lostBefore);
+    EXPECT_EQ(result.capture.lostAfter, span->lostAfter);
+    EXPECT_EQ(result.capture.lost, span->lostBefore + span->lostWithin + span->lostAfter);
     EXPECT_EQ(result.capture.duplicated, 0);
     const RunResults& back = result.summary.results;
     const auto count = [&](PacketFate fate) {
@@ -159,8 +262,12 @@
                            [fate](const PacketOutcome& x) { return x.fate == fate; });
     };
     EXPECT_EQ(back.counters.lostCount, count(PacketFate::kLost));
-    EXPECT_EQ(back.counters.playedCount + back.counters.discardedCount, received);
+    EXPECT_EQ(back.counters.playedCount + back.counters.discardedCount, span->received);
     ASSERT_EQ(rated.packets.size(), packets.size());
+
+    // Before the fates are looked at: the two ratings share the file's rounding.
+    ASSERT_NO_FATAL_FAILURE(rateWithoutReports(std::move(rtpAlone), contents.sdp, options, *span,
+                                               result, rated.packets));
 
     // Each delay comes back within the timestamps' rounding.
     bool fatesMoved = false;
@@ -284,6 +391,39 @@
   }
 }
 
+// A stream made by hand, so that both edges have losses whatever the draws
+// give: 50 sequence numbers, the one at offset 20 missing, and no RTCP.
+TEST(CaptureRoundTrip, EdgeLossesToldWithoutReports) {
+  CaptureStream stream;
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    if (i == 20) continue;
+    CaptureArrival arrival;
+    arrival.arrivalNs = CaptureFileWriter::kStartSeconds * 1'000'000'000 + i * 20'000'000LL;
+    arrival.rtpTimestamp = i * 160;
+    arrival.sequence = 100 + i;
+    stream.arrivals.push_back(arrival);
+  }
+  const PreparedCaptureStream prepared = prepareCaptureStream(std::move(stream));
+  const std::vector<std::pair<std::int64_t, std::int64_t>> edges{{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+  for (const auto& [before, after] : edges) {
+    SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+    CaptureRatingOptions options;
+    options.lostBeforeFirst = before;
+    options.lostAfterLast = after;
+    testing::RecordingPacketObserver rated;
+    const RatedStream result = rateCaptureStream(prepared, options, &rated);
+    const PacketCounters& counters = result.summary.results.counters;
+    EXPECT_EQ(counters.lostCount, before + 1 + after);
+    EXPECT_EQ(counters.playedCount + counters.discardedCount, 49);
+    const auto total = static_cast<std::int64_t>(rated.packets.size());
+    ASSERT_EQ(total, before + 50 + after);
+    for (std::int64_t i = 0; i < total; ++i) {
+      const bool lost = i < before || i == before + 20 || i >= before + 50;
+      EXPECT_EQ(rated.packets[static_cast<std::size_t>(i)].lost(), lost) << "position " << i;
+    }
+  }
+}
+
 // Scenarios with every setting drawn at random.
 class ScenarioMaker {
  public:
